The painter style tests check a dashed brush's input names and its first length, but not its colours, second length or radius. Mixed-up dashes would pass unnoticed. Cover those values, and check that the brush's hash follows them, since hashes identify content.

The test builds the dashed brush from red with length 3, blue with length 1, and radius 4. It then checks that there are four inputs, that their names come in the expected order, and that `inputs[1]` holds 3. Nothing reads the values of `inputs[0]`, `inputs[2]` or `inputs[3]`, or the radius. In the hash test, the brushes compared around the fill check are both solid and differ only in radius, so the content of a dashed brush plays no part there.

This matters because `Brush::dashed` takes two colours and three plain numbers, which are easy to cross. Suppose blue ended up under `_bc_dashed_color_1` and red under `_bc_dashed_color_2`. The present checks would still pass, because the names and the 3 in `inputs[1]` are unaffected. With the new checks, `inputs[0]` must equal the already verified `red`, so that mistake fails at once. Likewise, `inputs[3]` must be 1 and the radius must be 4, so exchanging those two arguments is caught as well.

For blue, I compare against the colour that `Fill::solid` produces, instead of writing out converted numbers. The point here is which input receives which colour, and the red checks already pin the conversion numerically. Exact equality should be safe, because both presumably go through the same conversion into the painter's representation, and the conversion is repeatable.

For the hash, I keep the same four inputs and change only which value sits where, or the radius. Exchanging the colours, or turning lengths 3 and 1 into 1 and 3, keeps the same set of values, so a digest that ignored order or names could miss it. `PaintFunction` hashes the inputs one after another with their names, and `Brush` adds the radius, so each variant should give a different digest. Building the same dashed brush again must give an equal digest; otherwise the inequality checks could pass merely because the hash is unstable.

@@ -50,12 +50,19 @@
 
   // The dashed brush's inputs in the order the shader declares them.
   const Brush dashed = Brush::dashed(srgb(1, 0, 0), 3, srgb(0, 0, 1), 1, 4).value();
+  EXPECT_EQ(dashed.radius, 4.0f);
   ASSERT_EQ(dashed.inputs.size(), 4u);
   const std::array<const char*, 4> names{"_bc_dashed_color_1", "_bc_dashed_color_1_length",
                                          "_bc_dashed_color_2", "_bc_dashed_color_2_length"};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dashed.inputs[k].name(), names[k]);
+  // Each colour and each length reaches the input of its own dash.
+  const Fill blue = Fill::solid(srgb(0, 0, 1)).value();
+  EXPECT_EQ(vector4f(dashed.inputs[0]), red);
   EXPECT_EQ(dashed.inputs[1].input_type().get_if<CustomTransformerShaderInputType::Float>()->value,
             3.0f);
+  EXPECT_EQ(vector4f(dashed.inputs[2]), vector4f(blue.inputs[0]));
+  EXPECT_EQ(dashed.inputs[3].input_type().get_if<CustomTransformerShaderInputType::Float>()->value,
+            1.0f);
   // The dashed body is multi-line: it opens with a newline but does not end with one.
   EXPECT_EQ(dashed.function_body.front(), '\n');
   EXPECT_NE(dashed.function_body.back(), '\n');
@@ -67,6 +74,14 @@
   EXPECT_NE(digest(thin), digest(thick));
   const Fill fill = Fill::solid(srgb(0, 1, 0)).value();
   EXPECT_NE(digest(fill), digest(Fill::solid(srgb(0, 1, 0.5f)).value()));
+
+  // A dashed brush built again hashes alike. Exchanging its colours or its lengths, or changing
+  // its radius, gives another digest.
+  const Brush dashed = Brush::dashed(srgb(1, 0, 0), 3, srgb(0, 0, 1), 1, 4).value();
+  EXPECT_EQ(digest(dashed), digest(Brush::dashed(srgb(1, 0, 0), 3, srgb(0, 0, 1), 1, 4).value()));
+  EXPECT_NE(digest(dashed), digest(Brush::dashed(srgb(0, 0, 1), 3, srgb(1, 0, 0), 1, 4).value()));
+  EXPECT_NE(digest(dashed), digest(Brush::dashed(srgb(1, 0, 0), 1, srgb(0, 0, 1), 3, 4).value()));
+  EXPECT_NE(digest(dashed), digest(Brush::dashed(srgb(1, 0, 0), 3, srgb(0, 0, 1), 1, 5).value()));
 
   const RenderStyle style(thin, fill);
   // A copy keeps the unique id, while a newly built style of the same content gets another id yet
